When the installation id cannot be written to the player's data folder at the first answer, for example because the disk is full, the run keeps answering that id but never tries to store it again. The next run then makes a new id, even if the folder became writable seconds later, so one install counts as several. Later answers in the same run should get the id stored once that is possible, say so in the log, and not overwrite a valid id another run has stored meanwhile. A folder that cannot be searched should count as holding no id rather than throw.

InstallId answers from memory as soon as s.id is set and s.folder matches the folder it is asked about. That early return comes before any file work. When the first answer makes an id and Save returns false, the function logs a warning and returns the id, and nothing in InstallState records that the id exists only in memory. Every later answer for the same folder takes the early return, so Save gets one chance per run.

That is a poor fit for an id that is meant to be made once per install. A full disk or a folder that is briefly read-only is often a passing condition, and the game may ask for the id again while it runs. The header promises that later runs answer the kept id, and a single failed write at the wrong moment breaks that promise although a second attempt would have worked.

The state therefore needs one more fact: whether the current id still waits to be stored. I add a bool named unsaved to InstallState, set from the result of Save. When the id is already in memory for the folder and unsaved is true, InstallId calls a small helper, KeepAgain, before it returns the id. If unsaved is false, the path string is now built a little earlier, but the file system is not touched, so the usual repeated answer stays cheap.

I considered retrying inside Save, or posting a delayed job that tries again. A loop inside Save would hold the state's lock while it waits, and a delayed job would need its own timing and its own rule for stopping. The next answer is a natural moment to retry, because InstallId already runs on the worker thread under the lock, as its comment says. The limit of this choice is that a run which never reaches InstallId again does not retry either.

The retry must not blindly write over the file. Between the failed write and the next answer, a second run of the game may have stored its own id in the same folder, and replacing it would make the id change again for whoever reads the file next. KeepAgain therefore looks first. If a valid id is there, it leaves the file alone, clears unsaved and logs that this run goes on with its own id. I do not switch s.id to the stored one, because the game has already received the first id and should not see it change within a run. The look and the write are still two steps, so two processes acting at the same instant can race, just as two first runs can today.

Both paths now need to read and validate the stored id, so I move that into KeptId, which keeps the 256-byte limit and the Valid check. The present code calls the overload of std::filesystem::exists that throws when the status cannot be determined, for instance when the folder denies search permission. Retrying would give that exception a new chance to appear in a run that had already answered well. KeptId uses the std::error_code overload, so such a folder counts as having no stored id. On a first answer this leads to a new id, a failed Save and the usual warning instead of an exception.

As an example, take the folder /data/bubble on a full disk, with no stored id. The first answer makes an id, say A, Save fails and the warning is logged. Space is then freed and the game asks again. Under the present lines the second call returns A at the early return, no file exists, and the next run makes a different id B. Under the new lines the second call finds unsaved true, KeptId returns nullopt, Save stores A and unsaved becomes false. The next run reads A.

If the disk is still full at the second call, Save fails again and A is returned as before. I keep that failure silent, since the first warning already describes the situation and a line per answer would only repeat it. The warning's ending is no longer strictly true, so I extend it to say that a later answer of this run may still keep the id. The existing wording stays intact in front of the addition, so a search for the old text still matches. A successful retry logs one Info line.

The flag has to follow the id it describes. When the data folder changes, InstallId clears unsaved before it looks in the new folder, so a failure in the old folder does not cause a pointless retry in the new one. Reset clears it together with folder and id, which keeps its meaning of starting afresh.

A test should block the folder, for example by putting a regular file where the folder belongs, ask once, remove the obstacle and ask again. It should check that both answers are equal, that the file then holds that id, and that an answer after Reset returns it too. A second case should store another valid id before the second answer, and check that the file is untouched while the run still answers its first id. A third should ask twice while blocked and count one warning.

@@ -25,6 +25,7 @@
   Installations::Script script;
   std::string folder;  // the data folder the id below belongs to
   std::string id;
+  bool unsaved = false;  // the id could not be kept in the folder yet; the next answer tries again
 };
 
 InstallState& State() {
@@ -44,6 +45,16 @@
 bool Valid(const std::string& id) {
   return id.size() == ID_LENGTH &&
          id.find_first_not_of(std::string_view(ALPHABET, sizeof ALPHABET - 1)) == std::string::npos;
+}
+
+// The id kept in the file `path`, or nullopt when there is none: no file, one that cannot be reached or read,
+// or one that holds something else than an id.
+std::optional<std::string> KeptId(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  std::optional<std::string> kept = eng::Files::ReadLimited(path, 256);
+  if (kept && !Valid(*kept)) kept.reset();
+  return kept;
 }
 
 // Writes the id beside the player's data, whole or not at all (a new file moved over the old one), readable
@@ -67,23 +78,41 @@
   return true;
 }
 
-// The install's id: the one kept in `folder`, else a new one, kept there from now on. Worker thread, under
-// the state's lock.
+// Tries again to keep the id that an earlier answer of this run could not keep. An id that another run has kept
+// there meanwhile stays: this run goes on with its own, later runs answer the kept one. Another failure is not
+// logged, the first one was.
+void KeepAgain(InstallState& s, const std::string& path) {
+  if (KeptId(path)) {
+    s.unsaved = false;
+    eng::Log::Info("sdk", "another run has kept an installation id in " + s.folder + "; this run goes on with its own");
+    return;
+  }
+  if (!Save(path, s.id)) return;
+  s.unsaved = false;
+  eng::Log::Info("sdk", "the installation id is now kept in " + s.folder);
+}
+
+// The install's id: the one kept in `folder`, else a new one, kept there from now on (when that fails, the
+// run's later answers try again). Worker thread, under the state's lock.
 const std::string& InstallId(InstallState& s, const std::string& folder) {
-  if (!s.id.empty() && s.folder == folder) return s.id;
+  const std::string path = folder + "/" + Installations::ID_FILE;
+  if (!s.id.empty() && s.folder == folder) {
+    if (s.unsaved) KeepAgain(s, path);
+    return s.id;
+  }
   s.folder = folder;
-  const std::string path = folder + "/" + Installations::ID_FILE;
-  const std::optional<std::string> kept = std::filesystem::exists(path) ? eng::Files::ReadLimited(path, 256)
-                                                                        : std::nullopt;
-  if (kept && Valid(*kept)) {
+  s.unsaved = false;
+  if (const std::optional<std::string> kept = KeptId(path)) {
     // Kept by an earlier build that may have left it readable by others.
     if (const std::string why = eng::Files::MakePrivate(path); !why.empty()) eng::Log::Warning("sdk", why);
     s.id = *kept;
     return s.id;
   }
   s.id = NewId();
-  if (!Save(path, s.id))
-    eng::Log::Warning("sdk", "the installation id cannot be kept in " + folder + "; the next run makes a new one");
+  s.unsaved = !Save(path, s.id);
+  if (s.unsaved)
+    eng::Log::Warning("sdk", "the installation id cannot be kept in " + folder +
+                                 "; the next run makes a new one, unless a later answer of this run can keep it");
   return s.id;
 }
 
@@ -125,6 +154,7 @@
   State().script = {};
   State().folder.clear();
   State().id.clear();
+  State().unsaved = false;
 }
 
 }  // namespace sdk
